The limit tests for rescans barely check what a limited rescan sends. The table of count limit cases runs in list mode, and the day limit checks look at the reply and the console. A rescan that lists the right files but sends others, or sends them in another order, could pass those checks. For each count limit case, and for the day limit of 7, the tests should also run the rescan as a real send. They should confirm that the files going out are the listed ones, in the same order. Existing checks stay.

The loop over the count limit cases calls rescan() with show set to true, so every case is judged by the names in the reply text. The day limit test ends in the same way: it looks for names and totals in the text, and then for the "Rescanne Area" line on the console. Neither place reads a TIC. What a link actually receives is the file and its TIC, so the more important result of a limited rescan is the one these checks leave alone.

The gap matters because listing and sending are two outcomes of the same selection. Suppose that the listing walked the chosen files in table order while the send walked them in some other order, or applied the day limit differently. The reply checks would still hold. I expect rescan_area() to use one selection for both modes, so I expect the new checks to pass with the program as it is. Their purpose is to keep the two modes together when somebody changes the selection later.

To compare them I need the sent names as one string in sending order, in the same form as c.listed, which separates names with blanks. The fixture already has tic_count(), but a count cannot tell a.zip from b.zip. I therefore add sent_files(). It collects the .tic files in the outbound directory, sorts their paths, and takes the name from the "File" line of each one. Sorting is necessary because directory_iterator promises no order. Sorting by path gives the sending order because the TIC names carry a counter, as in kv000000.tic and kv000001.tic. The sort needs the algorithm header.

I considered a separate table of cases for send mode, but it would repeat the same files, ages and limits, and the two tables could drift apart. Running each existing case a second time with show set to false states the intended rule directly: whatever is expected in the list is also expected in the outbound directory. It also means that a case added later covers both modes without extra work.

Take a limit of 2 with a.zip as the oldest file, b.zip a day newer and c.zip newest. The expected listing is "c.zip b.zip", since c.zip takes the slot of a.zip. At present the case is finished once the reply shows that order. With the second run, sent_files() must also return "c.zip b.zip", so the first TIC has to name c.zip. A send in plain name order would give "b.zip c.zip" and fail, although both files went out.

For the day limit of 7, b8.zip must not appear in the listing, and the total is 4 files. The second run expects "a7.zip c0.zip d-.zip e1.zip" from the TICs, so a b8.zip that was sent by mistake would show up as an extra name. I also compare the whole reply of that run. It should hold the header with the limit and the line with 4 files and 0 KByte, with no file lines between them.

Repeated sends in one test need some care. The loop now leaves TICs behind, and sent_files() would mix those of one case with those of the next. The cleanup at the start of each case therefore has to empty the outbound directory as well as the files directory. This also lets me assert that tic_count() is 0 after the listing run, which proves that the TICs read later come from the send. Each second run also needs a fresh robot_request and a new open reply, because reply_text() closes the one it reads.

In the count limit loop I check that the reply of the send contains no ".zip", so the file lines belong to list mode alone. I do not repeat the check on the totals there, because the order and identity of the sent files are the point of the second run. The existing checks on the listing, the totals and the header stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,24 @@
     for (const auto& e : std::filesystem::directory_iterator(host("out")))
       if (e.path().extension() == ".tic") ++n;
     return n;
+  }
+
+  // The names from the "File" lines of the TICs, separated by blanks. The counter in the names of
+  // the TICs grows with each file, so sorting them gives the order of sending.
+  std::string sent_files() {
+    std::vector<std::filesystem::path> tics;
+    for (const auto& e : std::filesystem::directory_iterator(host("out")))
+      if (e.path().extension() == ".tic") tics.push_back(e.path());
+    std::sort(tics.begin(), tics.end());
+    const std::string marker = "\r\nFile ";
+    std::string names;
+    for (const auto& tic : tics) {
+      const std::string text = read_file(tic.string());
+      const size_t start = text.find(marker) + marker.size();
+      if (!names.empty()) names += ' ';
+      names += text.substr(start, text.find('\r', start) - start);
+    }
+    return names;
   }
 
   user_rec anna;
@@ -189,6 +208,13 @@
   EXPECT_FALSE(contains(text, "b8.zip")) << text;
   EXPECT_TRUE(contains(text, " >   4 Dateien/0 KByte gefunden.\r\n")) << text;
   EXPECT_TRUE(contains(out(), "Rescanne Area: TESTAREA  Max. Tage  : 7\n")) << out();
+
+  // A rescan that sends applies the same limit: b8.zip gets no TIC.
+  request = robot_request{};
+  open_reply();
+  EXPECT_EQ(rescan("TESTAREA", 7, 0, false), 0) << out();
+  EXPECT_EQ(sent_files(), "a7.zip c0.zip d-.zip e1.zip");
+  EXPECT_EQ(reply_text(), "Area rescannt       : TESTAREA  Max. Tage  : 7\r\n >   4 Dateien/0 KByte gefunden.\r\n");
 }
 
 // A case for the count limit. The files are listed by name because the rescan reads them in that
@@ -220,12 +246,15 @@
   };
   for (const count_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Files of the case before would compete for the table's slots.
-    for (const auto& e : std::filesystem::directory_iterator(host("files"))) std::filesystem::remove_all(e.path());
+    // Files of the case before would compete for the table's slots, and its TICs would be taken
+    // for those of this case.
+    for (const char* dir : {"files", "out"})
+      for (const auto& e : std::filesystem::directory_iterator(host(dir))) std::filesystem::remove_all(e.path());
     for (const auto& [name, t] : c.files) add_file(name, "x", t);
     request = robot_request{};
     open_reply();
     EXPECT_EQ(rescan("TESTAREA", c.max_days, c.max_count, true), 0);
+    EXPECT_EQ(tic_count(), 0u);
     std::string text = reply_text();
     std::string listed;
     // Collects the names from the listing. A file line has its name right after " > ", up to the
@@ -241,6 +270,15 @@
     // limit alone leaves them out.
     EXPECT_EQ(contains(text, "KByte gefunden"), c.found_line) << text;
     EXPECT_TRUE(contains(text, "  Max. Anzahl: " + std::to_string(c.max_count))) << text;
+
+    // Sent instead of listed, the same files go out in the same order, and the reply does not name
+    // them.
+    request = robot_request{};
+    open_reply();
+    EXPECT_EQ(rescan("TESTAREA", c.max_days, c.max_count, false), 0) << out();
+    EXPECT_EQ(sent_files(), c.listed);
+    text = reply_text();
+    EXPECT_FALSE(contains(text, ".zip")) << text;
   }
 }
 
